The paying-screen tests refuse a screen's repeat only once per lost payment before the bank answers it. They also check the next launch only for a payment whose answer was lost, not for one whose repeats were refused before the app ended. We need coverage of a charged card payment and a charged withdrawal whose repeats are refused one after another for different reasons while the payer stays signed in. Each refusal must read as a doubt and pay nothing again, and the next launch must tell the success once. Existing checks must all remain.

The refusal test crosses a table of screens with a table of refusals. For each pair it loses a payment, calls bankRefusesNext once, repeats from the screen and checks what the user reads. After that single refusal it goes straight on to the part that starts with signsInAgain and ends the doubt. So a payment there meets one refusal at most, and that refusal always follows the lost answer directly.

The launch checks sit in the other test. They relaunch, compare readAlerts with one expected alert, look at the enquiry that was sent, and relaunch once more to see that nothing is told again. The number of charges they expect comes from c.lost, so the only history they distinguish is whether the bank charged the payment or never received it. A refusal between the loss and the launch is not part of that picture.

The gap lies where the two meet. A person who reads that the bank did not take the query will plausibly press the button again, get another refusal, and then close the app. That is when a wrong reading does most harm, because a second refusal taken as an answer about the payment would invite the person to pay twice. The rules in PaymentsInDoubt say that a payment stays in doubt until an answer about that very payment arrives, however many refusals come first, and I want a test that holds the program to that.

The new test therefore loses a charged payment and lets the bank refuse the screen's repeat with 0096, 0098 and 0097 in turn. Then it relaunches and expects the outcome. I run it for the card payment at the checkout and for the withdrawal. Between them they cover both wordings of a success, 交易成功 and 提现成功.

I leave the session refusal, 0002, out of the sequence. It ends the session, and the payer has to sign in again, which asks about the payment by itself. Placed in the middle, it would settle the payment before the next refusal. The signsInAgain field already marks that row, so the loop skips it by that field and not by its code.

Both tests need the same refusals with the same expected wording, so the rows cannot stay local to one test body. I move RefusalRow and its table to the top of the namespace, ahead of the fixture, because a fixture method has to take a row as a parameter. The strings stay exactly as they are. Copying the three rows into the new test would be shorter, but two copies of those notices would soon drift apart.

The checks after a refusal become a fixture method, repeatRefused. It keeps every check of the present loop: the refusal answered the screen's own request, the log number is the payment's, exactly one notice is read, none of the four untrue phrases appears, the same screen is on top, the payment is still in doubt, and it was carried out once. Sharing them means that the second and third refusals are held to the same standard as the first.

One concrete row shows the difference. With 0096 and 签名校验失败, the present loop expects one text that starts with 提示: , then the payment named as 支付￥25.00 with its order number, then the sentence that the result is not yet known and that the bank did not take the query. The new test expects the same for that row, then presses the button again and expects the sentence for 0098 with 不支持的交易 in the brackets, and then the one for 0097 with 报文格式错误. Under the present lines, a program that fell silent or announced a failure at the second refusal would pass.

Demanding a notice for each refusal is a real expectation, so I check that it is justified. The declaration of Waiter says that doubted runs each time an answer leaves the payment in doubt, and Record has no field noting that such a doubt was already told. Reading the notice also closes its alert, so the next read does not find the old one again.

The launch checks become a second method, launchTells. It counts the requests itself before the relaunch and expects exactly one more afterwards. For the card payment in the new test that count is probably four, the first sending and three refused repeats, so the launch should bring it to five. The refused requests are already in the baseline and cannot be mistaken for the launch's enquiry.

The number of charges stays a parameter of launchTells. The existing test still passes its value derived from c.lost, while the new test passes 1. I could read the count just before the relaunch instead, but then the method would accept whatever had happened up to that point. The existing test also keeps its own sentBefore, since each case goes on to the service's next payment after the launch checks.

An obvious alternative is a flag on the cases of the existing launch test. I decide against it because each of those cases also pays again afterwards, so extra rows would add payments that have nothing to do with refusals. A separate test starts from a fresh fixture, makes one payment per screen, and its name says what broke when it fails.

Both methods use fatal assertions, and in a helper a fatal assertion only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a case stops where it stopped before. I wrap bankRefusesNext in the same way inside repeatRefused. If the bank did not accept the instruction to refuse, the following checks would only produce misleading messages.

What the new test pins down is the whole sequence: three refusals read as three doubts, no second charge, one enquiry at the launch with the payment's own log number, one alert with the success, an empty journal, and silence at the launch after that. The trace names the screen, and the code too while a refusal is being checked, so a failure points to the step. The opening comment of the file gains a sentence on this case, because it lists what the tests cover.

@@ -6,7 +6,8 @@
 // it in doubt and is told as a doubt, the next answer about it tells its
 // outcome once, and nothing is paid twice. At the next launch a payment
 // the bank never received is told as such, and the same service pays
-// again under a new log number.
+// again under a new log number; one the bank charged and whose repeats it
+// refused before the app ended is told with its first answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,25 @@
 constexpr const char* kShownPayerCode = "287634438256643941";
 const Value kWithdrawalCard = {{"name", "张三"},        {"bankName", "中国工商银行"}, {"bankId", "102"},
                                {"bankProvince", "上海市"}, {"bankCity", "上海市"},      {"accountNo", "6222021234567890123"}};
+
+// The bank's refusals of a request that say nothing of the payment, and
+// what the user then reads after the payment's name.
+struct RefusalRow {
+  const char* code;
+  const char* said;
+  const char* told;
+  // The session is over: the payer signs in again, which asks again.
+  bool signsInAgain;
+};
+constexpr RefusalRow kRefusals[] = {
+    {"0096", "签名校验失败", "的结果尚未获知：银行未受理本次查询（签名校验失败），稍后将再次查询，获知后将告知您",
+     false},
+    {"0098", "不支持的交易", "的结果尚未获知：银行未受理本次查询（不支持的交易），稍后将再次查询，获知后将告知您",
+     false},
+    {"0097", "报文格式错误", "的结果尚未获知：银行未受理本次查询（报文格式错误），稍后将再次查询，获知后将告知您",
+     false},
+    {"0002", "登录已失效，请重新登录", "的结果尚未获知，请以付款账户138****8000重新登录，登录后将告知结果", true},
+};
 
 // What a screen's payment is: what the journal keeps of it, and the screen.
 struct Paying {
@@ -305,6 +325,46 @@
     return "支付￥25.00（手机充值，订单号" + payment.orderId + "）";
   }
 
+  // The screen's own repeat of its charged payment, refused by the bank:
+  // the user reads a doubt, never a failure nor that nothing was charged;
+  // the payment stays in doubt and is not paid again.
+  void repeatRefused(const Paying& paying, PayingScreen screen, const RefusalRow& refusal) {
+    ASSERT_NO_FATAL_FAILURE(bankRefusesNext(paying.payment.action, refusal.code, refusal.said));
+    repeat(screen);
+    const auto sent = requestsOf(paying.payment.action);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(platform::stringOf(sent.back(), "fault"), "raw") << "the refusal answered the screen's repeat";
+    EXPECT_EQ(platform::stringOf(sent.back()["fields"], "transLogNo"), paying.payment.transLogNo);
+    const auto doubt = readNow();
+    ASSERT_EQ(doubt.size(), 1u) << testing::PrintToString(doubt);
+    EXPECT_TRUE(doubt[0].starts_with("提示: " + named(paying.payment) + refusal.told)) << doubt[0];
+    for (const char* untrue : {"交易失败", "提现失败", "未扣款", "资金未转出"}) {
+      EXPECT_EQ(doubt[0].find(untrue), std::string::npos) << untrue;
+      EXPECT_EQ(driver.screen().find(untrue), std::string::npos) << untrue << "\n" << driver.screen();
+    }
+    EXPECT_EQ(nav->topViewController(), paying.screen) << driver.screen();
+    EXPECT_TRUE(PaymentsInDoubt::shared()->find(paying.payment.key())) << "still in doubt";
+    EXPECT_EQ(carriedOut(paying.payment), 1) << "not paid again";
+  }
+
+  // The next launch asks about the payment once, as an enquiry under its
+  // own numbering, and tells its outcome; the launch after it tells nothing.
+  // `charged`: how many times the bank carried the payment out.
+  void launchTells(const PaymentInDoubt& payment, const std::string& title, const std::string& said, int charged) {
+    const std::size_t sentBefore = requestsOf(payment.action).size();
+    relaunch();
+    EXPECT_EQ(readAlerts(), std::vector<std::string>{title + ": " + named(payment) + "：" + said});
+    const auto sent = requestsOf(payment.action);
+    ASSERT_EQ(sent.size(), sentBefore + 1) << "asked once";
+    const Value& asked = sent.back()["fields"];
+    EXPECT_EQ(platform::stringOf(asked, "enquiry"), "1");
+    EXPECT_EQ(platform::stringOf(asked, "transLogNo"), payment.transLogNo);
+    EXPECT_EQ(carriedOut(payment), charged) << "only asked about";
+    EXPECT_TRUE(journal().empty()) << "seen";
+    relaunch();
+    EXPECT_TRUE(readAlerts().empty()) << "told once";
+  }
+
   // Back to the start screen once what the screen shows has gone.
   void leaveAll() {
     env.advance(3);
@@ -322,16 +382,6 @@
   const char* name;
   PayingScreen screen;
   std::vector<std::string> paidShown;
-};
-
-// The bank's refusals of a request that say nothing of the payment, and
-// what the user then reads after the payment's name.
-struct RefusalRow {
-  const char* code;
-  const char* said;
-  const char* told;
-  // The session is over: the payer signs in again, which asks again.
-  bool signsInAgain;
 };
 
 // A payment the bank charged on each paying screen, its answer lost; the
@@ -348,38 +398,14 @@
       {"the payer-code screen", PayingScreen::PayerCode, {": 支付成功"}},
       {"the withdrawal", PayingScreen::Withdrawal, {"HUD: 提现申请已受理，预计2小时内到账"}},
   };
-  const RefusalRow refusals[] = {
-      {"0096", "签名校验失败", "的结果尚未获知：银行未受理本次查询（签名校验失败），稍后将再次查询，获知后将告知您",
-       false},
-      {"0098", "不支持的交易", "的结果尚未获知：银行未受理本次查询（不支持的交易），稍后将再次查询，获知后将告知您",
-       false},
-      {"0097", "报文格式错误", "的结果尚未获知：银行未受理本次查询（报文格式错误），稍后将再次查询，获知后将告知您",
-       false},
-      {"0002", "登录已失效，请重新登录", "的结果尚未获知，请以付款账户138****8000重新登录，登录后将告知结果", true},
-  };
   for (const auto& s : screens) {
-    for (const auto& r : refusals) {
+    for (const auto& r : kRefusals) {
       SCOPED_TRACE(std::string(s.name) + ", the repeat refused " + r.code);
       const Paying paying = lose(s.screen, Lost::Charged);
       ASSERT_TRUE(paying.screen) << driver.screen();
       ASSERT_FALSE(paying.payment.action.empty());
 
-      bankRefusesNext(paying.payment.action, r.code, r.said);
-      repeat(s.screen);
-      const auto sent = requestsOf(paying.payment.action);
-      ASSERT_FALSE(sent.empty());
-      EXPECT_EQ(platform::stringOf(sent.back(), "fault"), "raw") << "the refusal answered the screen's repeat";
-      EXPECT_EQ(platform::stringOf(sent.back()["fields"], "transLogNo"), paying.payment.transLogNo);
-      const auto doubt = readNow();
-      ASSERT_EQ(doubt.size(), 1u) << testing::PrintToString(doubt);
-      EXPECT_TRUE(doubt[0].starts_with("提示: " + named(paying.payment) + r.told)) << doubt[0];
-      for (const char* untrue : {"交易失败", "提现失败", "未扣款", "资金未转出"}) {
-        EXPECT_EQ(doubt[0].find(untrue), std::string::npos) << untrue;
-        EXPECT_EQ(driver.screen().find(untrue), std::string::npos) << untrue << "\n" << driver.screen();
-      }
-      EXPECT_EQ(nav->topViewController(), paying.screen) << driver.screen();
-      EXPECT_TRUE(PaymentsInDoubt::shared()->find(paying.payment.key())) << "still in doubt";
-      EXPECT_EQ(carriedOut(paying.payment), 1) << "not paid again";
+      ASSERT_NO_FATAL_FAILURE(repeatRefused(paying, s.screen, r));
 
       if (r.signsInAgain) {
         signInAs(kMember);
@@ -436,17 +462,7 @@
     const std::size_t sentBefore = requestsOf(payment.action).size();
     const int charged = c.lost == Lost::Charged ? 1 : 0;
 
-    relaunch();
-    EXPECT_EQ(readAlerts(), std::vector<std::string>{std::string(c.title) + ": " + named(payment) + "：" + c.said});
-    const auto sent = requestsOf(payment.action);
-    ASSERT_EQ(sent.size(), sentBefore + 1) << "asked once";
-    const Value& asked = sent.back()["fields"];
-    EXPECT_EQ(platform::stringOf(asked, "enquiry"), "1");
-    EXPECT_EQ(platform::stringOf(asked, "transLogNo"), payment.transLogNo);
-    EXPECT_EQ(carriedOut(payment), charged) << "only asked about";
-    EXPECT_TRUE(journal().empty()) << "seen";
-    relaunch();
-    EXPECT_TRUE(readAlerts().empty()) << "told once";
+    ASSERT_NO_FATAL_FAILURE(launchTells(payment, c.title, c.said, charged));
     env.advance(3);  // the messages go
 
     // The same service's next payment goes at once.
@@ -464,4 +480,33 @@
   }
 }
 
+// A payment the bank charged, its answer lost, whose repeats on its screen
+// are refused one after another, each for another reason while the payer
+// stays signed in; then the app ends. Each refusal is told as a doubt and
+// nothing is paid again; the next launch tells the bank's first answer,
+// once.
+TEST_F(PayingScreensInDoubtTest, RefusalsOneAfterAnotherLeaveThePaymentToTheNextLaunch) {
+  const struct {
+    const char* name;
+    PayingScreen screen;
+    const char* outcome;  // the alert's title, and what it says of the payment
+  } cases[] = {
+      {"the checkout's card payment", PayingScreen::CardAtCheckout, "交易成功"},
+      {"the withdrawal", PayingScreen::Withdrawal, "提现成功"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Paying paying = lose(c.screen, Lost::Charged);
+    ASSERT_TRUE(paying.screen) << driver.screen();
+    ASSERT_FALSE(paying.payment.action.empty());
+    for (const auto& r : kRefusals) {
+      if (r.signsInAgain) continue;
+      SCOPED_TRACE(std::string("the repeat refused ") + r.code);
+      ASSERT_NO_FATAL_FAILURE(repeatRefused(paying, c.screen, r));
+    }
+    ASSERT_NO_FATAL_FAILURE(launchTells(paying.payment, c.outcome, c.outcome, 1));
+    leaveAll();
+  }
+}
+
 }  // namespace paying_screens_test
